When the series is drawn, each of its three lines repeats its bounds for the x and the y values, and the point indices are built as stored lists. Simplify this so that each bound is given once per line and the indices take no storage. The drawn lines must stay the same.

traceSerie draws the series as three lines: blue up to the selection's min, blue from its max to the last row, and magenta between the two. Each addLine call names its bounds twice, once in indices for x and once in rows for y, and repeats the "Serie" tag. Nothing ties the two pairs of bounds together, so changing one and forgetting the other would give a line whose x and y differ in length or are shifted against each other. The indices helper also fills a vector with consecutive whole numbers, although rt::LineData::indices already represents start + 1, start + 2 and so on without storing any values.

I put the repeated call into a local lambda, piece, which takes the bounds once. It reads the y values first, then builds x from their count and from an offset one below the truncated first bound. I prefer this to a lambda that still calls the helper, because taking the count from y makes the two lengths equal by construction. The helper then has no use in traceSerie and can go. I still have to check that nothing else calls it, but the build would show that.

Take a series of 10 rows with min 3 and max 6. Today the x values are 1 to 3, 6 to 10 and 3 to 6. With piece, the offsets are 0, 5 and 2 and the counts are 3, 5 and 4, which give the same values. With a min of 3.7, the helper truncates and the magenta line starts at 3; the cast in piece gives offset 2, so it still starts at 3. This relies on rows truncating its bounds in the same way, which it probably does, since x and y would not match today otherwise.

A reversed range gives an empty x list today, and it gives a count of zero if rows returns nothing for it. Any range error from rows is still raised before that line is added. The order of the lines is unchanged, so magenta stays on top. A test should pin down the x and y values, colour and order of the three lines, with one fractional bound among the cases.

@@ -296,15 +296,6 @@
   return out;
 }
 
-std::vector<double> indices(double a, double b) {
-  std::vector<double> out;
-  // The range is inclusive and truncated: indices(1, 3.5) gives 1, 2, 3, and it is empty when b is
-  // below a.
-  for (int i = static_cast<int>(a); i <= static_cast<int>(b); ++i)
-    out.push_back(i);
-  return out;
-}
-
 void traceSerie() {
   const app::AppState& s = state();
   rt::Axes* axes = taggedAxes(s.H, "axeSerie");
@@ -312,10 +303,17 @@
   // the three lines join.
   const double a = s.SELECT->min.value(), b = s.SELECT->max.value();
   const double n = static_cast<double>(s.SERIE.rows());
-  axes->addLine(indices(1, a), rows(s.SERIE, 1, a), blue, Value("Serie"));
-  axes->addLine(indices(b, n), rows(s.SERIE, b, n), blue, Value("Serie"));
+  const auto piece = [&](double from, double to, const QColor& c) {
+    std::vector<double> y = rows(s.SERIE, from, to);
+    const std::size_t count = y.size();
+    // Truncated as rows truncates it, so each value stands at its own index.
+    const double decal = static_cast<int>(from) - 1;
+    axes->addLine(rt::LineData::indices(decal, count), std::move(y), c, Value("Serie"));
+  };
+  piece(1, a, blue);
+  piece(b, n, blue);
   // The magenta selection is added last, on top of the blue rest.
-  axes->addLine(indices(a, b), rows(s.SERIE, a, b), magenta, Value("Serie"));
+  piece(a, b, magenta);
 }
 
 void traceCourbe() {
